The refresh tests only exercise `requestUiRefresh`. The processor also has `requestUiRefreshFromAnyThread`, the entry point meant for the audio thread, and it has no coverage here. If it began posting messages straight from the audio thread, or lost a request, these tests would still pass.

Please cover it. Off the message thread it should post nothing until the message loop runs, and a burst should reach listeners as one message. On the message thread it should behave like the ordinary request. Change messages should arrive on the message thread, and deleting an editor with such a request outstanding should be safe.

The existing refresh test ends with a burst of 100 calls to `requestUiRefresh` from a second `std::thread`, joins that thread, pumps the message loop and expects the count to go from 2 to 3. That covers folding across threads for one entry point only. The processor has a second one, `requestUiRefreshFromAnyThread`, and these tests never call it.

The second entry point matters because its promise is stricter. The header says that on the message thread it is the same as `requestUiRefresh`, while elsewhere it only raises a flag that the processor's timer later turns into a refresh, without allocating or locking. The audio thread relies on this under host automation. The flag is `uiRefreshDeferred`, and it is separate from `uiRefreshPending`, which marks a refresh that has already been posted.

A count of delivered messages cannot prove that promise. Suppose the function simply called `requestUiRefresh` on every thread. A burst of 100 calls would still arrive as one message, so a test that only copied the existing pattern would pass. The difference shows only between the join and the first pump, so the new test has to look at the processor's state at that moment.

That moment is safe to inspect. The test itself runs on the message thread, and JUCE delivers timer callbacks through the message loop, so nothing can consume the flag until the test pumps. After the join I can therefore expect `uiRefreshDeferred` to be true, `uiRefreshPending` to be false, `isUpdatePending()` to be false and the listener's count to be unchanged. None of these checks depends on how long the worker thread took or on the timer's period.

Here is what one burst gives. With 100 off-thread calls to `requestUiRefreshFromAnyThread`, the present tests report nothing, because they never make those calls. In the new test the count is 0 after the join with only the deferred flag up, and it is 1 after `pumpUntilRefreshesDelivered`. I run the burst a second time in the same test, so the count is still 1 after the second join and then becomes 2. The second round catches a deferred flag that is never cleared or never honoured again.

The message-thread half needs its own test, since the same function takes a different path there. I call `requestUiRefreshFromAnyThread` and then `requestUiRefresh` back to back, and expect the deferred flag to stay down and the pending flag to be up. After pumping, the count must be 1 rather than 2, because both calls are the same kind of request and share one message. If the function deferred on the message thread as well, the first of those checks would fail.

I deliberately leave out a mix of a deferred request and a directly posted one. There the timer may fire before or after the posted message is handled, so one or two change messages are both legitimate results. A check on an exact count would depend on timing, and a range would say very little.

It is also worth checking where the messages arrive. A listener that repaints has to be called on the message thread, and `ChangeCounter` currently just increments `count`, so it would not notice a callback made on some other thread. I let it also count the callbacks that come on any other thread, using `isThisTheMessageThread`. The existing test and the new off-thread test both expect that number to be 0. A plain `int` is enough, since any correct run touches it from one thread only.

The existing test builds its worker thread by hand, and I now need the same start-and-join in three places. A small template, `runOnAnotherThread`, starts the thread and joins it before returning, so no caller can pump while requests are still being made. The old burst moves onto it with its 100 calls and its expected count of 3 intact, and the comment about joining is reworded to match. The file uses `std::thread` without including `<thread>` itself, so I include that header now that the helper depends on it directly.

The editor test is the other natural place for this entry point. Today it tells the processor that the editor is going, destroys the editor and checks that no active editor remains, but it never runs the message loop afterwards. A host's audio thread can still ask for a refresh just before the deletion, and that request is only handled later by the timer. I make one off-thread request before `editor.reset()` and pump afterwards, so the refresh is delivered once the editor is gone. The editor probably listens to the processor, in which case a listener left behind would most likely show up as a crash or a sanitizer report at that pump.

Waiting is not a concern for a passing run. `pumpUntilRefreshesDelivered` already waits for the deferred flag, the pending flag and the async update to clear, and then drains the posted messages. It therefore covers the timer's extra step without a sleep of my own. This does rest on the timer running in a processor that has not been prepared. That is probably so, because the helper's own description expects the timer to post deferred refreshes, and the existing test already uses it without a prepare.

The opening comment speaks of a single refresh test, which stops being true, so I put that sentence in the plural and mention the requests that the audio thread may only flag. Both new tests drain the construction-time refreshes before they attach their counter, as the existing one does, so their counts start at 0. They also detach the counter before it goes out of scope. The processor itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the QUARVEL processor's fixed answers to host queries, its bus-layout rules, how UI
- * refresh requests fold into change messages, its parameter caches, editor creation, and audio
- * handed over before any prepare. Each test builds its own processor, so no state carries from one
- * test to the next. The refresh test drains the message loop through the pump helper before it
- * counts, so only the requests made inside the test are counted.
+ * refresh requests fold into change messages, including those the audio thread may only flag, its
+ * parameter caches, editor creation, and audio handed over before any prepare. Each test builds its
+ * own processor, so no state carries from one test to the next. The refresh tests drain the message
+ * loop through the pump helper before they count, so only the requests made inside the test are
+ * counted.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "QuarvelAudioProcessor.h"
 #include "RefreshWaits.h"
@@ -17,8 +20,23 @@
 struct ChangeCounter : juce::ChangeListener
 {
     int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    int offMessageThread = 0; // callbacks made on any other thread, where a listener could not repaint
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++count;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+    }
 };
+
+// Runs the work on a thread of its own and returns once it is done, so whatever it asked for has
+// been asked for before the caller pumps the message loop.
+template <typename Work>
+void runOnAnotherThread (const Work& work)
+{
+    std::thread other (work);
+    other.join();
+}
 } // namespace
 
 TEST (ProcessorFrame, AnswersTheHostsFixedQueries)
@@ -87,14 +105,58 @@
     EXPECT_EQ (counter.count, 2);
 
     // Requests from another thread fold too.
-    std::thread other ([&p] { for (int i = 0; i < 100; ++i) p.requestUiRefresh(); });
-    // Joining before pumping guarantees all 100 requests were made before the message loop runs,
-    // so they fold into one message and the count goes from 2 to 3.
-    other.join();
+    runOnAnotherThread ([&p] { for (int i = 0; i < 100; ++i) p.requestUiRefresh(); });
+    // The thread is joined before pumping, so all 100 requests were made before the message loop
+    // runs: they fold into one message and the count goes from 2 to 3.
     EXPECT_TRUE (testsupport::pumpUntilRefreshesDelivered (p));
     EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (counter.offMessageThread, 0);
 
     // Detaches the stack-local counter before it goes out of scope.
+    p.removeChangeListener (&counter);
+}
+
+TEST (ProcessorFrame, AudioThreadRequestsOnlyRaiseAFlagUntilTheTimerPostsThem)
+{
+    QuarvelAudioProcessor p;
+    ASSERT_TRUE (testsupport::pumpUntilRefreshesDelivered (p)); // construction-time refreshes
+    ChangeCounter counter;
+    p.addChangeListener (&counter);
+
+    // The second round shows that a delivered refresh leaves the way free for the next one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        runOnAnotherThread ([&p] { for (int i = 0; i < 100; ++i) p.requestUiRefreshFromAnyThread(); });
+        // Nothing is posted yet: posting allocates and locks, which the audio thread must not do.
+        EXPECT_TRUE (p.uiRefreshDeferred.load());
+        EXPECT_FALSE (p.uiRefreshPending.load());
+        EXPECT_FALSE (p.isUpdatePending());
+        EXPECT_EQ (counter.count, round - 1);
+
+        EXPECT_TRUE (testsupport::pumpUntilRefreshesDelivered (p));
+        EXPECT_EQ (counter.count, round);
+    }
+    EXPECT_EQ (counter.offMessageThread, 0);
+
+    p.removeChangeListener (&counter);
+}
+
+TEST (ProcessorFrame, MessageThreadRequestsArePostedAtOnceByEitherCall)
+{
+    QuarvelAudioProcessor p;
+    ASSERT_TRUE (testsupport::pumpUntilRefreshesDelivered (p)); // construction-time refreshes
+    ChangeCounter counter;
+    p.addChangeListener (&counter);
+
+    // Here both calls are the same request, so nothing waits for the timer and the two fold.
+    p.requestUiRefreshFromAnyThread();
+    p.requestUiRefresh();
+    EXPECT_FALSE (p.uiRefreshDeferred.load());
+    EXPECT_TRUE (p.uiRefreshPending.load());
+    EXPECT_TRUE (testsupport::pumpUntilRefreshesDelivered (p));
+    EXPECT_EQ (counter.count, 1);
+
     p.removeChangeListener (&counter);
 }
 
@@ -125,8 +187,12 @@
     // Tells the processor the editor is going away before destroying it, the order a host uses, so
     // no active editor remains afterwards.
     p.editorBeingDeleted (editor.get());
+    // The audio thread may ask for a refresh right up to the deletion; it is delivered afterwards
+    // and must not reach the editor that is gone.
+    runOnAnotherThread ([&p] { p.requestUiRefreshFromAnyThread(); });
     editor.reset();
     EXPECT_EQ (p.getActiveEditor(), nullptr);
+    EXPECT_TRUE (testsupport::pumpUntilRefreshesDelivered (p));
 }
 
 TEST (ProcessorFrame, AudioBeforeAnyPrepareIsPassedThrough)
